The drawing tests for Image use a picture that is red above and blue below, the same in every column, and they look at a single column. An image drawn with left and right swapped, or a source rectangle whose x is ignored, would still pass. We want the bitmap and PDF tests of orientation, opacity, compositing, source rectangles, caching and TIFF output to notice horizontal mistakes as well as vertical ones. They should also cover drawInRect in a y-down painter and the content of the first TIFF page. A failed colour check should report the pixel and both colours.

The drawing tests depend on one picture, made twice: redOverBlue builds it as a 4 × 4 bitmap, and redOverBluePDF builds it as a PDF. In both, the upper two units are red and the lower two are blue across the full width. Every column is therefore identical, and the picture is its own mirror image from left to right.

The checks have the same blind spot. On the 40 × 40 canvas the orientation test reads pixels (20, 5) and (20, 35), which are one column and two rows. That is enough to show that the image is not upside down. It says nothing about x, and no choice of column could help, because the picture holds no horizontal information.

Suppose drawFlippedInRect mirrored its output from left to right. Under the present lines, pixel (20, 5) is still red and pixel (20, 35) is still blue, so the test passes. The same holds for a half turn in place of a vertical flip, since the two differ only in x. For a class whose drawing code has to cope with painters turned in either direction, that is a real gap in the test.

The source rectangle check has the same weakness. It passes QRectF(0, 2, 4, 2), which starts at x 0 and covers the full width, so an implementation that dropped the x and width of fromRect would go unnoticed. The opacity check reads only a red pixel, which means that blending is never compared for a blue or green source.

The remedy is a picture whose four quarters all differ: red and green above, blue and yellow below. Mirroring it in either direction or turning it puts a wrong colour in at least one quarter. Red stays at the top left and blue at the bottom left, so the colours checked today keep their place vertically and each expectation becomes stricter.

I know that ImageTestSupport offers quadrantImage, but its lowest rows are blue across the whole width, so the bottom would still not tell left from right. It is also only a QImage, and the vector version would have to repeat its layout by hand. A single paintPicture function, used for both the bitmap and the PDF, guarantees that the two sources are the same picture. PDFDataFromDrawing takes any callable that accepts a QPainter reference, so the function can be passed directly.

For the expectations I use an array of four colours, ordered top left, top right, bottom left, bottom right. The picture and the expected results share that order, so a test can state a whole result in one line. Repeating four near calls after each drawing would work too, but it would be long, and one wrong coordinate among them would be easy to overlook.

The comparison should return a testing::AssertionResult and not contain EXPECT macros itself. A failing EXPECT_TRUE then points at the line of the test that made the drawing, and the message gives the pixel with the seen and expected colours. With EXPECT calls inside a shared helper, every failure would be reported at the same few helper lines. The default tolerance of 8 is the one near already declares, and the opacity check still passes 4.

The sampling points need some care. An eighth of the width and height in from each corner gives columns and rows 5 and 34 on the 40-pixel canvas, while the quarters meet at 20. The upper row stays where it is today, and the lower one moves from 35 to 34, which is still deep inside the lower half. On a 4 × 4 image the same formula gives 0 and 3, the corner pixels, so it also serves the TIFF pages.

That matters for the rendered TIFF page. The present check reads pixel (1, 0), which was well away from the colour boundary in the old picture. In the new one, column 1 touches the boundary at x 2, where a PDF renderer might round an edge outward. The four corners avoid that boundary, and together they say more than one pixel did. The first page, which comes from the bitmap, is not examined at all at present, although LZW is lossless and its colours are known, so I check its size and colours as well.

The new picture also makes a case worth testing that the old one could cover only in part. The header documents that drawInRect in a y-down painter mirrors the image vertically. The expected result is blue and yellow above red and green. A half turn would give yellow and blue above green and red, which the old picture could not have told apart from the correct result.

For source rectangles, the bottom half now has to show blue, yellow, blue, yellow. I add the right half, QRectF(2, 0, 2, 4), which must give green, green, yellow, yellow. If x were ignored and the rectangle started at 0, pixel (5, 5) would be red and the check would fail. Stretching two source columns over 40 pixels puts column 5 within half a source pixel of the cut edge, so this case also requires that the neighbouring colour does not bleed in. The existing bottom-half check already demands that for rows, and the horizontal direction is probably handled by the same code.

At half opacity over white, a channel at 255 stays at 255 and a channel at 0 becomes 127.5. The four expected colours are therefore (255, 128, 128), (128, 255, 128), (128, 128, 255) and (255, 255, 128). Destination-over must leave white in all four places.

Some comments would become false with the new picture, so they have to change too: the file's introduction, the remark that y 2 to 4 are the blue rows, and the one in the caching test that speaks of two rectangles, which are now four. The caching test keeps its comparison of the two drawings and its search for an image object in the PDF. What remains to be confirmed by running the tests is that the PDF renderer reproduces green and yellow as closely as it does red and blue. I expect it to, since all four are plain RGB colours with channels at 0 or 255.

@@ -1,8 +1,8 @@
 /*
  * Draws small images onto a canvas and reads pixels back to check orientation, blending, caching,
- * TIFF output and the choice of representation. The same red-over-blue picture is made as a bitmap
- * and as a PDF, so the orientation and blending checks run over a pixel source and a vector source
- * with the same expected colours.
+ * TIFF output and the choice of representation. The same picture of four differently coloured
+ * quarters is made as a bitmap and as a PDF, so the orientation and blending checks run over a
+ * pixel source and a vector source with the same expected colours.
  */
 #include "Graphics/BitmapImageRep.h"
 #include "Graphics/Image.h"
@@ -10,32 +10,41 @@
 #include "ImageTestSupport.h"
 
 #include <QPainter>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace ImageTestDetail {
 
 using ImageTestSupport::near;
 
-// A 4 × 4 bitmap: top two rows red, bottom two rows blue.
-Ref<Image> redOverBlue()
+// The colours of an image's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<QColor, 4>;
+
+// The test picture. No colour comes twice, so a picture that is mirrored in either direction or
+// turned shows a wrong colour in some quarter.
+const Quarters pictureColours = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// Paints the picture over 4 × 4 units. The painter's y runs downwards, so y 0 is the upper edge.
+void paintPicture(QPainter& p)
+{
+    for (int i = 0; i < 4; ++i)
+        p.fillRect(QRectF(2 * (i % 2), 2 * (i / 2), 2, 2), pictureColours[i]);
+}
+
+// The picture as a bitmap of 4 × 4 pixels.
+Ref<Image> bitmapPicture()
 {
     QImage pixels(4, 4, QImage::Format_RGB32);
-    pixels.fill(Qt::blue);
-    for (int x = 0; x < 4; ++x) {
-        pixels.setPixel(x, 0, qRgb(255, 0, 0));
-        pixels.setPixel(x, 1, qRgb(255, 0, 0));
-    }
+    QPainter painter(&pixels);
+    paintPicture(painter);
+    painter.end();
     return Image::imageWithBitmap(pixels);
 }
 
-// The vector twin of redOverBlue: the painter's y runs downwards, so the rectangle at y 0 is the
-// upper half.
-Ref<Image> redOverBluePDF()
-{
-    return Image::imageWithData(PDFDataFromDrawing(QRectF(0, 0, 4, 4), [](QPainter& p) {
-        p.fillRect(QRectF(0, 0, 4, 2), Qt::red);
-        p.fillRect(QRectF(0, 2, 4, 2), Qt::blue);
-    }));
+// The vector twin of bitmapPicture.
+Ref<Image> pdfPicture()
+{
+    return Image::imageWithData(PDFDataFromDrawing(QRectF(0, 0, 4, 4), paintPicture));
 }
 
 QImage draw(const std::function<void(QPainter&)>& drawing)
@@ -49,19 +58,36 @@
     return canvas;
 }
 
+// Whether image shows the expected colour in each quarter. The points looked at lie an eighth of
+// the width and height in from the corners, away from any smoothing where the quarters meet.
+testing::AssertionResult showsQuarters(const QImage& image, const Quarters& expected, int tolerance = 8)
+{
+    const int dx = image.width() / 8;
+    const int dy = image.height() / 8;
+    for (int i = 0; i < 4; ++i) {
+        const int x = i % 2 == 0 ? dx : image.width() - 1 - dx;
+        const int y = i < 2 ? dy : image.height() - 1 - dy;
+        const QColor seen = image.pixelColor(x, y);
+        if (!near(seen, expected[i], tolerance)) {
+            return testing::AssertionFailure()
+                << "pixel (" << x << ", " << y << ") is " << seen.name(QColor::HexArgb).toStdString()
+                << ", expected " << expected[i].name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace ImageTestDetail
 
 TEST(Image, DrawsUprightIntoFlippedViewsAndIntoFlippedPainters)
 {
     using namespace ImageTestDetail;
-    for (const Ref<Image>& image : {redOverBlue(), redOverBluePDF()}) {
+    for (const Ref<Image>& image : {bitmapPicture(), pdfPicture()}) {
         ASSERT_TRUE(image);
         SCOPED_TRACE(image->representations().first()->fileType().toStdString());
         const QImage flipped = draw([&](QPainter& p) { image->drawFlippedInRect(p, QRectF(0, 0, 40, 40)); });
-        // Each image unit covers 10 pixels, so the colours meet at y 20; rows 5 and 35 lie well
-        // inside red and blue, away from any smoothing at the edge.
-        EXPECT_TRUE(near(flipped.pixelColor(20, 5), Qt::red));
-        EXPECT_TRUE(near(flipped.pixelColor(20, 35), Qt::blue));
+        // Each image unit covers 10 pixels, so the colours meet at x 20 and y 20.
+        EXPECT_TRUE(showsQuarters(flipped, pictureColours));
 
         // A painter turned y-up, as an unflipped view is: drawInRect comes out upright there.
         const QImage unflipped = draw([&](QPainter& p) {
@@ -71,58 +97,71 @@
             p.scale(1, -1);
             image->drawInRect(p, QRectF(0, 0, 40, 40));
         });
-        EXPECT_TRUE(near(unflipped.pixelColor(20, 5), Qt::red));
-        EXPECT_TRUE(near(unflipped.pixelColor(20, 35), Qt::blue));
+        EXPECT_TRUE(showsQuarters(unflipped, pictureColours));
+
+        // In a y-down painter the same call mirrors the picture top to bottom and keeps left and
+        // right; a half turn would swap those as well.
+        const QImage mirrored = draw([&](QPainter& p) { image->drawInRect(p, QRectF(0, 0, 40, 40)); });
+        EXPECT_TRUE(showsQuarters(mirrored, {Qt::blue, Qt::yellow, Qt::red, Qt::green}));
     }
 }
 
 TEST(Image, AppliesOpacityCompositingAndSourceRectangles)
 {
     using namespace ImageTestDetail;
-    for (const Ref<Image>& image : {redOverBlue(), redOverBluePDF()}) {
+    for (const Ref<Image>& image : {bitmapPicture(), pdfPicture()}) {
         ASSERT_TRUE(image);
         SCOPED_TRACE(image->representations().first()->fileType().toStdString());
         const QImage half = draw([&](QPainter& p) {
             image->drawFlippedInRect(p, QRectF(0, 0, 40, 40), QPainter::CompositionMode_SourceOver, 0.5);
         });
-        // Half of red over white is (255, 127.5, 127.5); the tolerance takes in the rounding.
-        EXPECT_TRUE(near(half.pixelColor(20, 5), QColor(255, 128, 128), 4));
+        // Half over white, a channel at 255 stays there and one at 0 becomes 127.5; the tolerance
+        // takes in the rounding.
+        EXPECT_TRUE(showsQuarters(half, {QColor(255, 128, 128), QColor(128, 255, 128),
+                                         QColor(128, 128, 255), QColor(255, 255, 128)}, 4));
 
         // Destination-over keeps what is already there.
         const QImage under = draw([&](QPainter& p) {
             image->drawFlippedInRect(p, QRectF(0, 0, 40, 40), QPainter::CompositionMode_DestinationOver);
         });
-        EXPECT_TRUE(near(under.pixelColor(20, 5), Qt::white));
+        EXPECT_TRUE(showsQuarters(under, {Qt::white, Qt::white, Qt::white, Qt::white}));
 
         // Only the bottom half of the image, stretched over the whole rectangle.
         const QImage part = draw([&](QPainter& p) {
             p.translate(0, 40);
             p.scale(1, -1);
             // The source rectangle counts y from the top of the image even though the painter is
-            // y-up: y 2 to 4 are the blue rows.
+            // y-up: y 2 to 4 are the blue and yellow rows.
             image->drawInRect(p, QRectF(0, 0, 40, 40), QRectF(0, 2, 4, 2));
         });
-        EXPECT_TRUE(near(part.pixelColor(20, 5), Qt::blue));
-        EXPECT_TRUE(near(part.pixelColor(20, 35), Qt::blue));
+        EXPECT_TRUE(showsQuarters(part, {Qt::blue, Qt::yellow, Qt::blue, Qt::yellow}));
+
+        // Only the right half: x 2 to 4 are the green and yellow columns.
+        const QImage rightHalf = draw([&](QPainter& p) {
+            p.translate(0, 40);
+            p.scale(1, -1);
+            image->drawInRect(p, QRectF(0, 0, 40, 40), QRectF(2, 0, 2, 4));
+        });
+        EXPECT_TRUE(showsQuarters(rightHalf, {Qt::green, Qt::green, Qt::yellow, Qt::yellow}));
     }
 }
 
 TEST(Image, KeepsABitmapOfVectorContentWhenAlwaysCached)
 {
     using namespace ImageTestDetail;
-    Ref<Image> image = redOverBluePDF();
+    Ref<Image> image = pdfPicture();
     ASSERT_TRUE(image);
     image->setCacheMode(Image::CacheMode::Always);
     const QImage first = draw([&](QPainter& p) { image->drawFlippedInRect(p, QRectF(0, 0, 40, 40)); });
     const QImage second = draw([&](QPainter& p) { image->drawFlippedInRect(p, QRectF(0, 0, 40, 40)); });
     // The second drawing can come from the bitmap kept by the first and must look the same.
     EXPECT_EQ(first, second);
-    EXPECT_TRUE(near(first.pixelColor(20, 5), Qt::red));
+    EXPECT_TRUE(showsQuarters(first, pictureColours));
     // In a PDF the cached bitmap is what is drawn.
     const QByteArray pdf = PDFDataFromDrawing(QRectF(0, 0, 40, 40), [&](QPainter& p) {
         image->drawFlippedInRect(p, QRectF(0, 0, 40, 40));
     });
-    // Drawn as vectors, the two rectangles would be written as paths; an image object in the file
+    // Drawn as vectors, the four rectangles would be written as paths; an image object in the file
     // shows that the bitmap was used.
     EXPECT_TRUE(pdf.contains("/Subtype /Image"));
 }
@@ -130,10 +169,10 @@
 TEST(Image, TIFFRepresentationHoldsBitmapsAndRenderedVectors)
 {
     using namespace ImageTestDetail;
-    Ref<Image> image = redOverBlue();
+    Ref<Image> image = bitmapPicture();
     // The PDF representation follows the bitmap, so it becomes the second TIFF page, rendered at
     // one pixel for each unit of its 4 × 4 size.
-    image->addRepresentations(redOverBluePDF()->representations());
+    image->addRepresentations(pdfPicture()->representations());
     KMError error;
     const QByteArray tiff = image->TIFFRepresentationUsingCompression(TIFFCompression::LZW, 0, &error);
     ASSERT_FALSE(tiff.isEmpty()) << error.displayString().toStdString();
@@ -141,7 +180,11 @@
     const TIFFImageCodec::Page rendered = TIFFImageCodec::decode(tiff, 1);
     EXPECT_EQ(rendered.compression, int(TIFFCompression::LZW));
     EXPECT_EQ(rendered.image.size(), QSize(4, 4));
-    EXPECT_TRUE(near(rendered.image.pixelColor(1, 0), Qt::red));
+    // On 4 × 4 pixels the points looked at are the corners.
+    EXPECT_TRUE(showsQuarters(rendered.image, pictureColours));
+    const TIFFImageCodec::Page bitmap = TIFFImageCodec::decode(tiff, 0);
+    EXPECT_EQ(bitmap.image.size(), QSize(4, 4));
+    EXPECT_TRUE(showsQuarters(bitmap.image, pictureColours));
 
     // An image without representations has nothing to write, which is reported as an error and not
     // as an empty success.
